In the popup that picks a settings profile, typing a name moves the current row only among the rows that are currently displayed. A profile below a collapsed folder cannot be reached that way, so the user has to open folders by hand first. Typing the start of a row's text should find it in the whole tree, open the folders above it and make it current. Repeating one letter should still step through the matches. Keys should collect in the type-ahead text that the pickers already have, including its expiry time, and a space should not start that text.

The picker creates a plain `QTreeView` and fills it in `FormShow`. Nothing in the constructor deals with typed keys, so they end up in the view's own `keyboardSearch`. That function in `QTreeView` looks through the rows the view has laid out, which means the rows whose parents are all expanded. A profile below a collapsed folder is in the model, but the search does not reach it.

`FormShow` expands the nodes in the store's `ExpandList` and the parents of the preselected profile. Any other folder starts collapsed. For a user with many folders, typing is the quickest way to a profile whose name they know, and that is exactly where it fails without any hint.

The row can be found without the view's layout, because `FormShow` already does it for the preselection: a recursive lambda walks the model depth-first and compares each `DBID` with `Index()`. What I need is the same walk with a different condition and a different starting point. I therefore turn the walk into `rowsInTreeOrder`, which returns the rows in pre-order whether they are expanded or not, and let the preselection and the typed search both use it.

To get at the keys I need to replace `keyboardSearch`, which is virtual and public. A small subclass of `QTreeView` local to this source file does that and passes the text to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_vst` can stay a `QTreeView*`. The base class also offers `FormKeyPress` as a key preview, but overriding it would mean a new declaration in the class, and I would then have to decide myself which keys count as text. The view has already made that decision by the time it calls `keyboardSearch`.

For collecting the keys, `TPopUpForm` already has `AddKeyString`, which appends a key, restarts the expiry and returns the whole text. I use it instead of a second buffer. The consequence is that the picker's interval now applies in place of the one Qt uses for item views. The default in `TTypeAhead` is 2000 milliseconds, so a slow typist gets longer to finish a name, and a new search needs a longer pause. I still have to check that the base class does not add text keys itself in its preview, since each key would then count twice.

The view's own search steps to the next match when the same letter is pressed again, and I want to keep that. `rowByTypedText` therefore checks whether the typed text consists of one repeated character. If it does, the prefix is that single character and the search starts after the current row. Otherwise the prefix is the whole text and the search starts at the current row, so that a row which still matches the longer text stays current. Both cases wrap around at the end of the tree.

Take a tree with the rows Public, Alle Kunden, Standard, Private, Auswahl and Spezial, at positions 0 to 5. Public is collapsed and contains the two rows after it, Private is expanded, and Auswahl is current. Today, typing "s" goes to Spezial, and "t" right after it finds nothing, because Standard is not displayed. With the new search, "s" starts at position 5 and also finds Spezial. Then "st" starts at position 5, wraps around and reaches Standard at position 2, so Public is expanded and Standard becomes current. Typing "ss" instead also arrives at Standard, since the search for "s" then starts behind Spezial.

A name that begins with a doubled letter works as well. For "Aachen", the text "aa" counts as a repeated letter and may step past the row. The third key makes it "aac", which is compared as a whole and finds the row after wrapping.

I compare the display text of each row without regard to case, and folders count as matches too. The view's search treats them that way today, and somebody may type a folder name in order to open it with the arrow keys. Skipping folders would take that away. If nothing matches, the current row stays where it is.

A space needs special care. The item view uses the space key to select the current row and then also passes the space on to `keyboardSearch`. If it entered an empty type-ahead text, the next letters would be compared as " st" and match nothing until the text expires. I therefore ignore a blank key while `KeyString()` is empty. Within a text it is appended normally, so "alle k" finds Alle Kunden. An empty key is ignored in any case, which also means that the search function always receives at least one character.

The flag `m_closeOnClick` is the other thing to watch. The `expanded` signal clears it and `currentChanged` sets it. Opening the parents of a match clears it, and the change of the current row normally sets it again. But the current row can itself lie below a folder that the user has collapsed. If the search finds that same row, the parents are expanded and `currentChanged` does not fire, so the next click on that same profile would not close the popup. I set the flag to true after each successful search. The steps of expanding the parents, setting the current index and scrolling are the ones `FormShow` already uses, so they move into `makeCurrent` and both places call it. The preselection still takes the first row in pre-order whose `DBID` equals `Index()`, and an empty `Index()` still selects nothing.

A test should build a tree with a collapsed folder and send keys to `Tree()`. It should pin down that "st" makes the hidden profile current and leaves its folder expanded, that a repeated letter steps on and wraps around, and that a leading space does not spoil the following letters. It should also check that text without a match leaves the current row alone, and that `CloseOnClick()` is true after a search that only had to open the folder above the current row. One more case for the preselection by `Index()` would guard the walk that both searches now share.

@@ -2,7 +2,8 @@
  * Shows the tree of settings profiles in a popup and records the chosen one as its result.
  * FormShow fills the model from EinstWork, which has to be set before, and preselects the row that
  * matches Index. A click on a profile closes the popup, and DeliverResult turns the tree's current
- * row into Index and SelectedEinst, from which ResultText takes the name.
+ * row into Index and SelectedEinst, from which ResultText takes the name. Typed text makes the next
+ * row that begins with it the current one, also below collapsed folders.
  */
 #include "PopupFormWahlDlgEinst.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,58 @@
                : nullptr;
 }
 
+// All rows below parent in pre-order, those of collapsed folders included.
+QModelIndexList rowsInTreeOrder(const QStandardItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex idx = model.index(r, 0, parent);
+        rows << idx << rowsInTreeOrder(model, idx);
+    }
+    return rows;
+}
+
+// The row whose text begins with typed (not empty, case ignored), searched from the current row on
+// and wrapping at the end. One letter, also when repeated, steps to the next row that begins with it.
+QModelIndex rowByTypedText(const QStandardItemModel& model, const QModelIndex& current, const QString& typed)
+{
+    const QModelIndexList rows = rowsInTreeOrder(model);
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString prefix = oneLetter ? typed.left(1) : typed;
+    // -1 without a current row: both cases then start at the first row.
+    const int currentPos = int(rows.indexOf(current));
+    const int first = oneLetter ? currentPos + 1 : qMax(currentPos, 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex idx = rows.at((first + i) % rows.size());
+        if (idx.data(Qt::DisplayRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return idx;
+    }
+    return QModelIndex();
+}
+
+// Opens the folders above the row, makes it the current one and scrolls to it.
+void makeCurrent(QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        view->expand(p);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Hands typed text to the picker, because the search of QTreeView only knows the displayed rows.
+class TEinstTreeView final : public QTreeView {
+public:
+    TEinstTreeView(QWidget* parent, std::function<void(const QString&)> search)
+        : QTreeView(parent), m_search(std::move(search))
+    {
+    }
+
+    void keyboardSearch(const QString& key) override { m_search(key); }
+
+private:
+    std::function<void(const QString&)> m_search;
+};
+
 }  // namespace
 
 TPopupFormWahlDlgEinst::TPopupFormWahlDlgEinst(QWidget* owner)
@@ -36,7 +91,18 @@
 {
     setObjectName(QStringLiteral("PopupFormWahlDlgEinst"));
     m_model = new QStandardItemModel(this);
-    m_vst = new QTreeView(this);
+    m_vst = new TEinstTreeView(this, [this](const QString& key) {
+        // The view also passes on the space that selects the current row; it starts no text.
+        if (key.isEmpty() || (KeyString().isEmpty() && key.trimmed().isEmpty()))
+            return;
+        const QModelIndex found = rowByTypedText(*m_model, m_vst->currentIndex(), AddKeyString(key));
+        if (!found.isValid())
+            return;
+        makeCurrent(m_vst, found);
+        // Opening the folders clears the flag, and currentChanged does not set it again when the
+        // row found was the current one already.
+        m_closeOnClick = true;
+    });
     m_vst->setObjectName(QStringLiteral("vst"));
     m_vst->setAccessibleName(QStringLiteral("Einstellungen"));
     m_vst->setHeaderHidden(true);
@@ -77,27 +143,14 @@
     for (TEinstData* node : EinstWork->ExpandList())
         if (node->Node())
             m_vst->expand(node->Node()->index());
-    // The current profile is preselected.
-    const QModelIndex none;
-    QModelIndex found;
-    // Depth-first search that ends at the first match: Index "42" finds the node with DBID 42. The
-    // lambda calls itself, hence std::function.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent) && !found.isValid(); ++r) {
-            const QModelIndex idx = m_model->index(r, 0, parent);
-            const TEinstData* node = einstOfIndex(idx);
-            if (node && !Index().isEmpty() && QString::number(node->DBID) == Index())
-                found = idx;
-            else
-                walk(idx);
+    // The current profile is preselected: Index "42" finds the first node with DBID 42.
+    const QModelIndexList rows = Index().isEmpty() ? QModelIndexList() : rowsInTreeOrder(*m_model);
+    for (const QModelIndex& idx : rows) {
+        const TEinstData* node = einstOfIndex(idx);
+        if (node && QString::number(node->DBID) == Index()) {
+            makeCurrent(m_vst, idx);
+            break;
         }
-    };
-    walk(none);
-    if (found.isValid()) {
-        for (QModelIndex p = found.parent(); p.isValid(); p = p.parent())
-            m_vst->expand(p);
-        m_vst->setCurrentIndex(found);
-        m_vst->scrollTo(found);
     }
     // The expand calls clear the flag through the expanded signal, and without a preselected
     // profile nothing has set it again.
